The loopback transport measurement handles a broken run badly. If sending a frame fails partway through, the whole benchmark process is terminated instead of the caller getting the exception. If receiving stops early, the frames that never arrived still count towards the delivery time, so the result can be a large negative number, or the sender can block for good. A signal that merely interrupts a socket call is also treated as the end of the run. Interrupted calls should carry on, and a run that cannot deliver all its frames should end in an exception. Healthy runs should report the same figures as today.

The measurement has two sides. The calling thread sends frames at a fixed pace, and a `std::thread` named `reader` drains the other end of the connection and stores an arrival time per frame in `received`. On a healthy run this works: the sender shuts down its writing direction, the reader sees the end of the stream, `reader.join()` returns, and the differences between arrival and start go into a median. The trouble is in what happens when either side stops before that.

The first problem is the sending side. `send_all` throws `std::runtime_error("loopback send failed")` when `send` returns zero or less. That throw happens while `reader` is still joinable, because the only join sits after the send loop. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. The carefully thrown exception therefore never reaches the caller, and a benchmark that might have reported the failure simply dies.

The second problem is the receiving side. The reader's loop runs while `recv` returns more than zero, so an error ends it exactly as an orderly end of stream does, and nothing records the difference. The entries of `received` for the remaining frames keep their initial value of zero, and the delivery loop subtracts real start times from those zeros.

Take three frames of 1,000 bytes, started at 5000.00, 5000.04 and 5000.08 seconds on the steady clock. The first arrives at 5000.001, then `recv` fails while waiting for the second. The remaining 2,000 bytes fit in the socket buffers, so the sends succeed. The present differences are 0.001, -5000.04 and -5000.08, and their median is -5000.04 seconds. With fewer frames missing, the median would merely shift, which is worse in a way, because nobody would notice it.

With large frames the same early stop has another outcome. Once nobody drains the connection, the buffers fill and the sender blocks inside `send` with no one left to wake it. The benchmark programs pass a frame size of width times height times three, and the reader's own comment works with 921,600 bytes per frame, so a few frames could probably be enough to reach that state.

Not every negative return is a failure, though. A signal handler installed without `SA_RESTART` makes a blocked `recv` or `send` return -1 with `errno` set to `EINTR`, although the connection is perfectly sound. Both loops should simply try again in that case. In `send_all` the retry has to come before the existing check, and it is safe because `EINTR` is returned only when no byte was written; after a partial write `send` returns the count instead, and the loop already handles that. In the example above, if the failure was `EINTR`, the reader now goes on waiting, the other two frames arrive at, say, 5000.041 and 5000.081, and the median is 0.001 seconds.

For the thread itself I want an owner whose destructor joins it, so that each way out of the function is covered. A `try` block around the send loop would handle `send_all`, but it would leave out the allocations of `started` and `frame`, which also happen after the thread has started, and it would spread the shutdown and join over two places. A small class, `FrameReader`, in the same style as the existing `Socket`, holds the arrival times, the count of completed frames and the thread. `std::jthread` would join by itself, but it needs a newer language standard than I can assume here, and joining alone would not wake a reader that is blocked in `recv`.

Waking the reader is the part that matters in that destructor. `end_stream` shuts down the sending direction and then joins, which is the same sequence that a healthy run uses today. The reader takes whatever is still queued, gets zero from `recv` and returns. `finish` calls it on the normal path, and the destructor calls it only if the thread is still joinable, so the thread is joined once. If the connection has already broken, the shutdown may itself fail, but then `recv` does not stay blocked either, so its result can be ignored.

The opposite direction needs the same care. When `recv` fails for a reason other than `EINTR`, the reader shuts down the sender's writing direction before it returns. A `send` that is blocked on full buffers then fails, `send_all` throws, and the caller gets an exception instead of a hang. The message names the send rather than the receive in that case, which I accept, since the run is lost either way. If all the sends had already gone through, `finish` finds `completed_` below the number of frames and throws `loopback frames lost`. For the example with a genuine receive error, that means one completed frame out of three and an exception in place of -5000.04.

I considered dropping the missing frames from the median instead of throwing. That would give a plausible number from a truncated run, and the CPU averages would still be divided by the full number of frames. This figure serves as the floor that published frames are compared against, so a run that lost frames should not supply one.

Two details of construction need attention. The thread starts in the initializer list and uses the other members immediately, so `thread_` has to be declared last. The reader must also be destroyed before the two sockets whose descriptors it uses, which holds because it is created after both `Socket` objects. The arrival times and `completed_` are written only by the reader thread and read by the calling thread only after the join, so they need no lock. The timestamping rule is unchanged: a receive that takes the total from 900,000 to 965,536 bytes still completes frame 0.

A test of a healthy run should pin down that a few small frames give a delivery time that is not negative and finite CPU averages. A second one could install a handler without `SA_RESTART`, direct a signal at the process during the run, and expect normal figures. The failure paths are harder to provoke, because the sockets are local to the function. It still has to be checked how the benchmark programs treat the exception, but they already have to expect `std::runtime_error` from the connection setup.

@@ -3,6 +3,7 @@
  * each frame whole at the player's pace, while a reader thread drains the socket and timestamps
  * the moment each frame's last byte arrives. Per-thread CPU readings taken around each send give
  * the user and system cost. The median of arrival time minus send start gives the delivery time.
+ * A run that cannot deliver all its frames throws instead of returning figures.
  */
 #include "transport_floor.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -57,11 +59,73 @@
 void send_all(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;  // a signal came before any byte was written
     if (sent <= 0) throw std::runtime_error("loopback send failed");
     data += sent;
     size -= static_cast<std::size_t>(sent);
   }
 }
+
+// Drains the receiving socket on its own thread and timestamps the moment each frame's last byte
+// arrives. The destructor ends the stream and joins the thread, because an exception that unwinds
+// past a joinable std::thread would terminate the process. Both sockets must outlive the reader.
+class FrameReader {
+ public:
+  FrameReader(const Socket& receiver, const Socket& sender, std::size_t frame_bytes, std::size_t frames)
+      : receiver_fd_(receiver.fd()),
+        sender_fd_(sender.fd()),
+        frame_bytes_(frame_bytes),
+        arrivals_(frames),
+        thread_([this] { drain(); }) {}
+  ~FrameReader() {
+    if (thread_.joinable()) end_stream();
+  }
+  FrameReader(const FrameReader&) = delete;
+  FrameReader& operator=(const FrameReader&) = delete;
+
+  // Waits for the bytes still in flight, then returns one arrival time per frame. A frame that never
+  // arrived would enter the median as a zero timestamp, so a short run throws.
+  const std::vector<double>& finish() {
+    end_stream();
+    if (completed_ < arrivals_.size()) throw std::runtime_error("loopback frames lost");
+    return arrivals_;
+  }
+
+ private:
+  // With the sending direction shut down, recv returns 0 once the queued bytes are read.
+  void end_stream() {
+    ::shutdown(sender_fd_, SHUT_WR);
+    thread_.join();
+  }
+
+  void drain() {
+    std::vector<char> sink(1 << 16);
+    std::size_t total_bytes = 0;
+    while (true) {
+      const ssize_t got = ::recv(receiver_fd_, sink.data(), sink.size(), 0);
+      if (got < 0 && errno == EINTR) continue;
+      // Once nobody drains the connection, a send could block forever on full buffers; the shutdown
+      // makes it fail instead.
+      if (got < 0) ::shutdown(sender_fd_, SHUT_WR);
+      if (got <= 0) return;
+      total_bytes += static_cast<std::size_t>(got);
+      // Frames completed so far equal total bytes divided by frame size: at 921,600 bytes per
+      // frame, a receive taking the total from 900,000 to 965,536 completes frame 0 and timestamps
+      // it.
+      const std::size_t whole_frames = total_bytes / frame_bytes_;
+      for (; completed_ < whole_frames && completed_ < arrivals_.size(); ++completed_) {
+        arrivals_[completed_] = now_seconds();
+      }
+    }
+  }
+
+  int receiver_fd_;
+  int sender_fd_;
+  std::size_t frame_bytes_;
+  std::vector<double> arrivals_;
+  std::size_t completed_ = 0;
+  std::thread thread_;  // last, so that it starts after the members it uses are ready
+};
 
 }  // namespace
 
@@ -86,21 +150,7 @@
   ::setsockopt(sender.fd(), IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
   // Backlog 1 holds the completed connection, so connecting before accepting cannot block.
   Socket receiver(::accept(listener.fd(), nullptr, nullptr));
-  std::vector<double> received(static_cast<std::size_t>(frames));
-  std::thread reader([&] {
-    std::vector<char> sink(1 << 16);
-    std::size_t total_bytes = 0;
-    for (ssize_t got; (got = ::recv(receiver.fd(), sink.data(), sink.size(), 0)) > 0;) {
-      // Frames completed so far equal total bytes divided by frame size: at 921,600 bytes per
-      // frame, a receive taking the total from 900,000 to 965,536 completes frame 0 and timestamps
-      // it.
-      const std::size_t frames_before = total_bytes / frame_bytes;
-      total_bytes += static_cast<std::size_t>(got);
-      for (std::size_t frame = frames_before; frame < total_bytes / frame_bytes && frame < received.size(); ++frame) {
-        received[frame] = now_seconds();
-      }
-    }
-  });
+  FrameReader reader(receiver, sender, frame_bytes, static_cast<std::size_t>(frames));
   std::vector<double> started(static_cast<std::size_t>(frames));
 
   const std::vector<unsigned char> frame(frame_bytes, 0x5a);
@@ -118,8 +168,7 @@
     deadline += 1.0 / rate;
     sleep_until_seconds(deadline);
   }
-  ::shutdown(sender.fd(), SHUT_WR);
-  reader.join();
+  const std::vector<double>& received = reader.finish();
   std::vector<double> deliveries;
   for (std::size_t i = 0; i < started.size(); ++i) deliveries.push_back(received[i] - started[i]);
   total.delivery_seconds = median(deliveries);
